When the media tool makes lettering from a bad font or an unsuitable one, it says very little. A font that cannot be opened is reported without a cause. A rejected font size, a glyph that fails to load, a character missing from the font and ink cut off at the mask border pass in silence, so the fault shows only in the finished picture. Please report these cases on stderr, with the font and letter or size concerned and FreeType's error code where there is one. Identical warnings should appear once per run. Masks and measurements must stay as they are.

The text renderer gets a verdict from FreeType at almost every step and passes on very little of it. The constructor prints "FreeType did not start" or "cannot open font" with the path, but it compares the returned error with 0 and then discards the value. After that point nothing is printed at all. setSize ignores the result of FT_Set_Char_Size, box returns its default GlyphBox when FT_Load_Char fails, advance returns 0, and drawGlyph simply returns.

These silent fallbacks are hard to trace because they look like legitimate answers. An advance of 0 makes the next letter land on top of the last one, and an empty box is also what a space gives. Callers take the box of 'V' or 'R' as the cap height of a logo, so a failed load there probably turns into a wrongly placed line rather than an obvious failure. Someone looking at the finished image has no hint that the font is to blame.

A second group of problems is not an error for FreeType. When the face has a character map but no entry for a code, FT_Load_Char succeeds and loads glyph 0, which is the font's placeholder, often a hollow rectangle. The present check for a non-zero result therefore cannot notice it. One way to tell is to ask FT_Get_Char_Index, which returns 0 for a missing character.

The third case is clipping. The loop in drawGlyph skips every pixel whose x or y is outside the mask, which is right because ref() does not check bounds. It skips without counting, though, so a letter that loses half its width is treated like one that fits. A skipped pixel alone proves nothing, since a bitmap can have blank pixels at its edge. I want to count only pixels with coverage above 0.

I want box, advance and drawGlyph to load through one helper, loadGlyph, that takes the face, the code and the load flags and returns whether the load succeeded. The three methods need the same two diagnoses, and writing them three times would invite different wording. The flags stay with each caller, because advance loads without FT_LOAD_RENDER while the other two render. Each method keeps its own fallback, so the values they return do not change.

The missing-character test needs one condition. If a face has no selected character map, FT_Get_Char_Index returns 0 for any code, while FT_Load_Char uses the code directly as a glyph index. Reporting a missing character there would be wrong, because some real glyph may well have been loaded. So loadGlyph makes that test only when f->charmap is set, and the constructor gives a separate warning when a freshly opened face has no Unicode map. The face is still accepted, so ok() answers as it does today.

Repetition is the main risk of adding this output. Callers shrink a name step by step and measure it with textWidth after each step, so one missing letter would probably be reported dozens of times. A small function, warnOnce, keeps the texts already printed in a static set and prints a text only the first time. Comparing the whole text means that a different letter, font or error still gets its own line. A rejected size includes its numbers, so each different size is reported, which I accept because each one is a separate wrong result.

Keeping that set inside the renderer would mean a new member, and so a change to the class declaration for something no caller needs to know about. A function-local static is enough for a command-line tool. It does introduce state shared between renderers, and two renderers on two threads share nothing of this kind here today, so I guard the set with a mutex. The constructor's two failure messages keep their direct fprintf calls, since they are printed when a renderer fails to open and should appear every time.

For the error value itself I want the hexadecimal code in the message, because that is how FreeType's headers list errors. Three codes also get a few words: a file that cannot be read, an unknown font format and a size the font does not have. The first two separate a wrong path from a wrong file, which is the first question after "cannot open font". The library's own error strings are no safe substitute, as they depend on the FreeType version and on how it was built.

Take a font path that does not exist, say fonts/title.ttf. The present lines print "mediagen: cannot open font fonts/title.ttf", and a file of the wrong kind at that path gives the same text. With the new lines the missing file gives "mediagen: cannot open font fonts/title.ttf (file cannot be read, FreeType error 0x01)". A file that FreeType does not recognise ends in "(not a known font format, FreeType error 0x02)" instead. The beginning of the message is unchanged.

For clipping, take a mask of 100 by 60 and a 'V' drawn with penX 95 and baselineY 40, whose bitmap is 10 wide and 12 high, fully inked for simplicity, with bitmap_left 1 and bitmap_top 12. Then x0 is 96 and top is 52, so the rows cover y from 51 down to 40 and all fit. Columns 0 to 3 land on x 96 to 99, and columns 4 to 9 are skipped. Today those 72 pixels vanish without a word. Afterwards the same 48 pixels are written, and one warning names 'V' (U+0056), the font, the 72 lost pixels, the mask size and the pen position.

The order of operations in drawGlyph matters. The transform has to be cleared before the early return, as the comment there says, so I store the result of loadGlyph, clear the transform and only then test it. The extra FT_Get_Char_Index call happens while the transform is still set, but it only looks up the character map and leaves the loaded glyph alone. Reading the coverage byte before the bounds test is also safe, because row and col always lie inside the bitmap.

Some of these warnings will concern things that are intended. A design may let a letter run off the edge, and then the clipping line is merely information. That is why nothing here turns into a failure: no exit code, return value or pixel depends on a warning. The texts state what happened and leave the judgement to the person running the tool.

A test should capture stderr and pin down a few facts. A missing file and a non-font file should give different causes. Asking twice for the advance of a character the font lacks should print one line and return the same number both times. A glyph well inside the mask should print nothing about clipping, while one pushed over the right border should print a count equal to its inked pixels beyond that border. Comparing masks before and after for the same input would confirm that the drawing is untouched.

@@ -7,10 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace MediaGen {
 
 namespace {
+// The code as FreeType's headers list it, with a few words for the errors a wrong font file causes.
+std::string errorText(int err)
+{
+    const char* meaning = "";
+    switch (err) {
+        case FT_Err_Cannot_Open_Resource: meaning = "file cannot be read, "; break;
+        case FT_Err_Unknown_File_Format: meaning = "not a known font format, "; break;
+        case FT_Err_Invalid_Pixel_Size: meaning = "no such size in the font, "; break;
+        default: break;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%sFreeType error 0x%02X", meaning, unsigned(err));
+    return buf;
+}
+
+// 'V' (U+0056) for visible ASCII, otherwise just U+00C9.
+std::string codeName(unsigned code)
+{
+    char buf[32];
+    if (code > 32 && code < 127)
+        std::snprintf(buf, sizeof(buf), "'%c' (U+%04X)", char(code), code);
+    else
+        std::snprintf(buf, sizeof(buf), "U+%04X", code);
+    return buf;
+}
+
+// Family and style; FreeType leaves either null when the font does not give it.
+std::string faceName(FT_Face f)
+{
+    std::string name = f->family_name ? f->family_name : "unnamed font";
+    if (f->style_name) name += std::string(" ") + f->style_name;
+    return name;
+}
+
+// Prints a warning the first time its text comes up. Fitting a line to its width loads the same
+// letters again and again, and the repeats would bury the rest of the output.
+void warnOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(text).second) std::fprintf(stderr, "mediagen: %s\n", text.c_str());
+}
+
+// Loads the glyph of one character code into the face's slot; false if FreeType fails. A character
+// the font lacks still loads, as glyph 0, the font's placeholder, so that case is only reported.
+bool loadGlyph(FT_Face f, unsigned code, FT_Int32 flags)
+{
+    const int err = FT_Load_Char(f, code, flags);
+    if (err != 0) {
+        warnOnce("cannot load " + codeName(code) + " from " + faceName(f) + " (" + errorText(err) + ")");
+        return false;
+    }
+    // Without a character map FreeType takes the code itself as the glyph index, and the lookup
+    // below would return 0 for every code. The constructor has warned about such a font.
+    if (f->charmap && FT_Get_Char_Index(f, code) == 0)
+        warnOnce(faceName(f) + " has no glyph for " + codeName(code) + ", using its placeholder");
+    return true;
+}
+
 // Averages 2r + 1 pixels along one axis. Pixels outside the mask read as 0 but still count in the
 // divisor, so ink near a border fades.
 CMask boxBlur(const CMask& m, int r, bool horizontal)
@@ -63,8 +125,9 @@
 CTextRenderer::CTextRenderer(const std::string& fontFile)
 {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        std::fprintf(stderr, "mediagen: FreeType did not start\n");
+    int err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+        std::fprintf(stderr, "mediagen: FreeType did not start (%s)\n", errorText(err).c_str());
         return;
     }
     // Stored before the font is opened, so the destructor still frees the library if that fails.
@@ -72,11 +135,14 @@
     // unchecked.
     library = lib;
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &f) != 0) {
-        std::fprintf(stderr, "mediagen: cannot open font %s\n", fontFile.c_str());
+    err = FT_New_Face(lib, fontFile.c_str(), 0, &f);
+    if (err != 0) {
+        std::fprintf(stderr, "mediagen: cannot open font %s (%s)\n", fontFile.c_str(), errorText(err).c_str());
         return;
     }
     face = f;
+    // FreeType selects a Unicode map by itself when the font has one.
+    if (!f->charmap) warnOnce("font " + fontFile + " has no Unicode character map, letters may come out as other glyphs");
 }
 
 CTextRenderer::~CTextRenderer()
@@ -90,7 +156,13 @@
 {
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel: 12.5 pixels becomes
     // 800.
-    FT_Set_Char_Size(FT_Face(face), FT_F26Dot6(std::lround(emWidth * 64)), FT_F26Dot6(std::lround(emHeight * 64)), 72, 72);
+    FT_Face f = FT_Face(face);
+    const int err = FT_Set_Char_Size(f, FT_F26Dot6(std::lround(emWidth * 64)), FT_F26Dot6(std::lround(emHeight * 64)), 72, 72);
+    if (err != 0) {
+        char size[128];
+        std::snprintf(size, sizeof(size), "%.2f x %.2f", emWidth, emHeight);
+        warnOnce("cannot set " + faceName(f) + " to " + size + " pixels (" + errorText(err) + "), text may have the wrong size");
+    }
 }
 
 GlyphBox CTextRenderer::box(unsigned code)
@@ -99,7 +171,7 @@
     FT_Face f = FT_Face(face);
     // Uses the same load flags as drawGlyph(), so the box matches the ink drawn at a whole-pixel
     // pen.
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return b;
+    if (!loadGlyph(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return b;
     const FT_Bitmap& bm = f->glyph->bitmap;
     // The bounds start inverted; lastCol stays -1 when no pixel has ink, as for a space, and the
     // box is returned empty.
@@ -126,7 +198,7 @@
 float CTextRenderer::advance(unsigned code)
 {
     FT_Face f = FT_Face(face);
-    if (FT_Load_Char(f, code, FT_LOAD_TARGET_LIGHT) != 0) return 0;
+    if (!loadGlyph(f, code, FT_LOAD_TARGET_LIGHT)) return 0;
     return float(f->glyph->advance.x) / 64.0f;
 }
 
@@ -145,24 +217,35 @@
     // Sub-pixel placement: shift the outline by the fractional pen position before rendering.
     FT_Vector delta = {FT_Pos(std::lround((penX - std::floor(penX)) * 64)), FT_Pos(std::lround((baselineY - std::floor(baselineY)) * 64))};
     FT_Set_Transform(f, nullptr, &delta);
-    int err = FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    const bool loaded = loadGlyph(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
     // The transform stays on the face for later loads, so it is cleared before the error check;
     // otherwise box() would measure a shifted glyph.
     FT_Set_Transform(f, nullptr, nullptr);
-    if (err != 0) return;
+    if (!loaded) return;
     const FT_Bitmap& bm = f->glyph->bitmap;
     // The whole part of the pen is applied here and the fraction was in delta: penX 10.25 shifts
     // the outline by 16/64 and starts from pixel 10.
     const int x0 = int(std::floor(penX)) + f->glyph->bitmap_left;
     const int top = int(std::floor(baselineY)) + f->glyph->bitmap_top;  // y of the bitmap's first row + 1
+    int lost = 0;  // clipped pixels that had ink; blank ones at the bitmap's edge don't matter
     for (int row = 0; row < int(bm.rows); ++row)
         for (int col = 0; col < int(bm.width); ++col) {
             int x = x0 + col, y = top - 1 - row;
+            const unsigned char ink = bm.buffer[row * bm.pitch + col];
             // ref() does not check bounds, so parts of a glyph outside the mask are clipped here.
-            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-            float c = bm.buffer[row * bm.pitch + col] / 255.0f;
+            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
+                if (ink > 0) ++lost;
+                continue;
+            }
+            float c = ink / 255.0f;
             mask.ref(x, y) = std::max(mask.ref(x, y), c);
         }
+    if (lost > 0) {
+        char where[192];
+        std::snprintf(where, sizeof(where), " loses %d inked pixels outside the %d x %d mask, pen at %.2f, %.2f", lost, mask.width,
+                      mask.height, penX, baselineY);
+        warnOnce(codeName(code) + " of " + faceName(f) + where);
+    }
 }
 
 void CTextRenderer::drawText(CMask& mask, const std::string& text, float centreX, float baselineY, float tracking)
